The rail tests cover picking a key, the step and hide commands, and drawing, but not what an editor does with a selected key. No test drags a key with the translate gizmo, checks that a drag begun beside the gizmo moves nothing, or checks that a missed pick clears another rail's selection. The message that asks for a longer rail when the last key is selected is also unchecked. Please cover these, including that an edit without a selection leaves both keys alone, because mistakes here would silently corrupt a curve.

The header comment of this test file sums up what it covers today: one line strip, key boxes sized by camera distance, and, with a key selected, six gizmo handles and a travelling marker cube. That describes how the gizmo is drawn. It says nothing about using the gizmo, which is why the editor has it. The rail class offers MoveSelectedControlPoint, DeselectOthers and SetExtendRail, and these are the calls that turn a mouse gesture or a selection into a change of the curve or a message to the rest of the editor.

The drag matters most, because it writes into the curve. The gizmo's contract has two steps. The first call of a drag picks a handle and never moves the point, and later calls move the point along that handle's axis or in its plane. If the first call misses, every later call does nothing until the drag ends. A mistake in how the rail forwards those steps would move a key when the user only clicked, or would grab the gizmo halfway through a gesture that began elsewhere. Neither mistake would show up in a count of draw calls.

To drag a handle, the test needs a ray that really hits one. I could guess a point on the gizmo, but the size and position of its triangles are details of its geometry, and a guessed offset would break as soon as somebody reshaped the arrows. I could also scan a grid of rays until one takes hold, but such a loop says little about what it aims at. Instead I read the target from what is drawn: the recorded draw of the handle gives its first index, and the shared index and vertex buffers give the triangle's corners.

The new HandleCentreXY helper does this in the same manner as BoxExtentX, whose comment follows directly after it. It copies the bytes with ReadSubresource, picks three 16-bit indices from the draw's first index on, adds the base vertex, and averages the x and y of the three positions. The position-only layout uses 12 bytes per vertex. Both reads are bounded by the buffer sizes, so a wrong range produces a failed grab and not an invalid read.

I choose the xy triangle for a geometric reason. The test rays run straight along +z, so they meet the plane z = 10 at exactly their own x and y. A handle that moves in the xy plane therefore turns a shift of the ray into the same shift of the key. An arrow would need knowledge of the drag plane that the gizmo chooses, and the yz and xz triangles are edge-on to these rays. The handles are drawn in the order x, y, z, xy, yz, xz after the strip and the boxes, so the xy triangle is draw 5 and handle 3.

Here is the gesture with numbers. Key 1 starts at (5, 0, 10), and the gizmo scale is 0.01 times √125, about 0.112. The first ray goes through the triangle's centre, and the key must still have x = 5 afterwards. The second ray is shifted by 1 in x and 2 in y, so the key must end at (6, 2, 10), with a tolerance of 1e-4 for the plane intersection. Key 0 must remain at x = 0.

The release is a call with bDragging false. I pass it a ray shifted by 3 in x, so that an implementation which still moved the key on release would put it near x = 8 instead of 6. After the release the gizmo must report no drag and no held handle. One more render then checks that the box follows: the camera distance is √(36 + 4 + 100) = √140, so the box around x = 6 has a half size of about 0.118.

The missed drag needs no drawing set-up, so it uses the plain dispatcher fixture. The first ray is at (500, 500), far from a gizmo whose scale is about 0.112. The drag counts as started but holds nothing. Then the pointer passes over key 1 at (5, 0) with the button still down, and it must not take hold there. Only the call with bDragging false clears the started state. This guards against an implementation that tries to pick a handle again on every mouse move.

For selection, a missed pick already returns false at x = 2, as the existing picking test shows, but that says nothing about the other rails. The new case selects key 0 on a second rail first and then misses with this one, so the second rail must lose its key. DeselectOthers has a name that suggests this rail is spared, yet its contract includes this rail. A test that states this keeps somebody from "correcting" the behaviour to match the name.

With the selection gone, SetSelectedVertex must do nothing. I pass it (7, 1, 10) and expect the keys to keep x = 0 and x = 5. The risk here is the NO_SELECTION value reaching the curve as an index. I check positions and not the curve's change flag, because the positions are what the user would lose.

The extension request is a message with sub-type 14 that carries the curve. To observe it I need another receiver on the editor's message type. Since a rail may be built without a curve and registers itself with the dispatcher, the smallest observer is a rail with a null curve that overrides Receive, records the payload of that sub-type and passes everything on to the base class. This avoids writing a second registration path just for the test. I name the number in a constant, as the rail's own description gives the message by number.

The sequence for this request covers both conditions. Selecting key 1 with the option off records nothing. With the option on, selecting key 0 still records nothing, because key 0 is not the last of the two keys. Selecting key 1 then records exactly one payload, which must be the curve's address as a KU_VertexInterpolation. Index 2 is out of range, so it leaves no selection and must not add a second request.

One thing has to move for this to work. The Ray helper sits in the plain fixture, so the drawing fixture cannot call it. Copying it would give two definitions of the same aiming rule. RailCurve is the base that both fixtures share, and it also fixes the key positions that the helper's comment refers to, so it is the natural home. Existing calls to Ray in the plain fixture resolve to the inherited static function with the same arguments and the same result.

The remaining adjustments are small. The new code names std::uint16_t and more std::vector types, so I include their headers directly. The file comment gains a sentence on dragging and on the extension request. No existing expectation changes. What remains to check is the gizmo's real geometry: the centre of the xy triangle is probably clear of the arrows, and the assertion on the held handle stops the test with a clear message if it is not.

@@ -4,7 +4,8 @@
  * dispatcher, and key edits write back into the curve. The draw fixture reads the recorded
  * Direct3D calls: one line strip, one indexed triangle list of key boxes sized by camera distance,
  * and, with a key selected and a time inside the curve, six gizmo handles and a travelling marker
- * cube.
+ * cube. Dragging aims at a gizmo handle as it was drawn and moves the selected key with it, and
+ * selecting the last key can ask the editor for a longer rail.
  */
 #include "render/debug/KR_VertexInterpolationVisualisation.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace DirectX;
 using curvevisualisationtest::SetTwoKeys;
@@ -35,6 +38,10 @@
     // 11.18.
     RailCurve() { SetTwoKeys(&m_Curve, XMVectorSet(0, 0, 10, 0), XMVectorSet(5, 0, 10, 0), 2.35); }
 
+    // A ray from (x, y, 0) straight along +z, reaching both keys' plane at z = 10; x = 5 aims at
+    // key 1, x = 0 at key 0.
+    static KR_Ray Ray(float x, float y) { return KR_Ray{XMVectorSet(x, y, 0, 1), XMVectorSet(0, 0, 1, 0)}; }
+
     KB_LinearInterpolation m_Curve{KB_String("rail.int")};
 };
 
@@ -43,10 +50,25 @@
 class KR_VertexInterpolationVisualisationTest : public curvevisualisationtest::DispatcherTest,
                                                 protected RailCurve
 {
-protected:
-    // A ray from (x, y, 0) straight along +z, reaching both keys' plane at z = 10; x = 5 aims at
-    // key 1, x = 0 at key 0.
-    static KR_Ray Ray(float x, float y) { return KR_Ray{XMVectorSet(x, y, 0, 1), XMVectorSet(0, 0, 1, 0)}; }
+};
+
+// A rail without a curve, which registers for the editor commands like any other and keeps the
+// payload of each request to extend a rail.
+class ExtensionRecorder : public KR_VertexInterpolationVisualisation
+{
+public:
+    static constexpr int EXTEND_RAIL = 14; // the message sub-type of the request
+
+    ExtensionRecorder() : KR_VertexInterpolationVisualisation(nullptr) {}
+
+    bool Receive(KE_MessageType type, KE_MessageSubType subType, void* pPayload) override
+    {
+        if (type == KE_MT_EditorCommand && static_cast<int>(subType) == EXTEND_RAIL)
+            m_vPayloads.push_back(pPayload);
+        return KR_VertexInterpolationVisualisation::Receive(type, subType, pPayload);
+    }
+
+    std::vector<void*> m_vPayloads;
 };
 
 } // namespace
@@ -68,6 +90,56 @@
     // x = 2 lies outside both boxes, whose half sizes are about 0.1 and 0.112, so nothing is
     // picked.
     EXPECT_FALSE(rail.PickControlPoint(Ray(2, 0)));
+}
+
+TEST_F(KR_VertexInterpolationVisualisationTest, DeselectionReachesEveryRailAndStopsKeyEdits)
+{
+    KR_VertexInterpolationVisualisation rail(&m_Curve);
+    KR_VertexInterpolationVisualisation other(&m_Curve);
+    rail.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    other.SelectControlPoint(0);
+    EXPECT_FALSE(rail.PickControlPoint(Ray(2, 0))); // a miss clears the other rail's key too
+    EXPECT_EQ(other.GetSelectedIndex(), KR_VertexInterpolationVisualisation::NO_SELECTION);
+
+    rail.SelectControlPoint(1);
+    rail.DeselectOthers(); // in spite of its name, this rail is included
+    EXPECT_EQ(rail.GetSelectedIndex(), KR_VertexInterpolationVisualisation::NO_SELECTION);
+    // Without a selected key the edit reaches neither key.
+    rail.SetSelectedVertex(XMVectorSet(7, 1, 10, 0));
+    EXPECT_EQ(XMVectorGetX(m_Curve.GetVertex(0)), 0.0f);
+    EXPECT_EQ(XMVectorGetX(m_Curve.GetVertex(1)), 5.0f);
+}
+
+TEST_F(KR_VertexInterpolationVisualisationTest, SelectingTheLastKeyRequestsAnExtensionWhenSet)
+{
+    KR_VertexInterpolationVisualisation rail(&m_Curve);
+    ExtensionRecorder recorder;
+    rail.SelectControlPoint(1); // the last key, but the option is off
+    rail.SetExtendRail(true);
+    rail.SelectControlPoint(0); // the option is on, but this is not the last key
+    EXPECT_TRUE(recorder.m_vPayloads.empty());
+    rail.SelectControlPoint(1);
+    ASSERT_EQ(recorder.m_vPayloads.size(), 1u);
+    EXPECT_EQ(recorder.m_vPayloads[0], static_cast<void*>(static_cast<KU_VertexInterpolation*>(&m_Curve)));
+    rail.SelectControlPoint(2); // out of range: no selection and no request
+    EXPECT_EQ(rail.GetSelectedIndex(), KR_VertexInterpolationVisualisation::NO_SELECTION);
+    EXPECT_EQ(recorder.m_vPayloads.size(), 1u);
+}
+
+TEST_F(KR_VertexInterpolationVisualisationTest, ADragStartedBesideTheGizmoMovesNothing)
+{
+    KR_VertexInterpolationVisualisation rail(&m_Curve);
+    rail.SelectControlPoint(1);
+    rail.Render(0.0, nullptr, XMVectorSet(0, 0, 0, 1));
+    ASSERT_NE(rail.GetGizmo(), nullptr);
+    rail.MoveSelectedControlPoint(Ray(500, 500), true);
+    EXPECT_TRUE(rail.GetGizmo()->IsDragStarted());
+    // Passing over the key with the button still down does not take hold of the gizmo.
+    rail.MoveSelectedControlPoint(Ray(5, 0), true);
+    EXPECT_FALSE(rail.GetGizmo()->IsDragging());
+    EXPECT_EQ(XMVectorGetX(m_Curve.GetVertex(1)), 5.0f);
+    rail.MoveSelectedControlPoint(Ray(5, 0), false);
+    EXPECT_FALSE(rail.GetGizmo()->IsDragStarted());
 }
 
 TEST_F(KR_VertexInterpolationVisualisationTest, EditorCommandsAndKeyEdits)
@@ -120,6 +192,30 @@
         KR_TranslateGizmo::ReleaseStaticBuffers();
         KR_DebugCube::ReleaseStaticBuffers();
         DispatcherDrawTest::TearDown();
+    }
+
+    // The centre (x and y, in gizmo space) of the first triangle of a recorded gizmo draw.
+    static std::pair<float, float> HandleCentreXY(const D3D11Control::CallRecord& draw)
+    {
+        std::vector<std::uint8_t> vIndices, vVertices;
+        EXPECT_TRUE(D3D11Control::ReadSubresource(KR_TranslateGizmo::GetIndexBuffer(), 0, &vIndices));
+        EXPECT_TRUE(D3D11Control::ReadSubresource(KR_TranslateGizmo::GetVertexBuffer(), 0, &vVertices));
+        // The draw's values are the index count, the first index and the base vertex.
+        const std::uint32_t uiFirst = static_cast<std::uint32_t>(draw.Values.at(1));
+        const std::uint32_t uiBase = static_cast<std::uint32_t>(draw.Values.at(2));
+        float fX = 0, fY = 0;
+        for (std::uint32_t i = uiFirst; i < uiFirst + 3 && (i + 1) * 2 <= vIndices.size(); ++i)
+        {
+            std::uint16_t uiIndex = 0;
+            std::memcpy(&uiIndex, vIndices.data() + i * 2, sizeof(uiIndex));
+            const std::uint32_t uiByte = (uiBase + uiIndex) * 12; // position-only vertices
+            float vXY[2] = {};
+            if (uiByte + sizeof(vXY) <= vVertices.size())
+                std::memcpy(vXY, vVertices.data() + uiByte, sizeof(vXY));
+            fX += vXY[0] / 3.0f;
+            fY += vXY[1] / 3.0f;
+        }
+        return {fX, fY};
     }
 
     // The x extent of key k's box in the box vertex buffer.
@@ -255,6 +351,47 @@
     EXPECT_EQ(D3D11Control::GetDrawCalls().size(), 8u);
 }
 
+TEST_F(KR_VertexInterpolationVisualisationDrawTest, DraggingTheGizmosPlaneHandleMovesTheSelectedKey)
+{
+    ASSERT_TRUE(KR_TranslateGizmo::CreateStaticBuffers());
+    KR_VertexInterpolationVisualisation rail(&m_Curve);
+    rail.SelectControlPoint(1);
+    const XMMATRIX viewProjection = XMMatrixIdentity();
+    // Past the curve's end: the strip, the boxes and the six handles, no marker.
+    rail.Render(10.0, &viewProjection, XMVectorSet(0, 0, 0, 1));
+    const std::vector<D3D11Control::CallRecord> vDraws = D3D11Control::GetDrawCalls();
+    ASSERT_EQ(vDraws.size(), 8u);
+    // Draw 5 is handle 3, the xy triangle; the gizmo sits at (5, 0, 10), scaled by 0.01 x its
+    // distance.
+    const std::pair<float, float> centre = HandleCentreXY(vDraws[5]);
+    const float fScale = 0.01f * std::sqrt(125.0f);
+    const float fX = 5.0f + fScale * centre.first;
+    const float fY = fScale * centre.second;
+
+    // The first step takes hold of the handle and leaves the key where it is.
+    ASSERT_NE(rail.GetGizmo(), nullptr);
+    rail.MoveSelectedControlPoint(Ray(fX, fY), true);
+    ASSERT_EQ(rail.GetGizmo()->GetDraggedHandle(), 3u);
+    EXPECT_EQ(XMVectorGetX(m_Curve.GetVertex(1)), 5.0f);
+    // The rays run along z, so the key moves in the xy plane by as much as the ray does.
+    rail.MoveSelectedControlPoint(Ray(fX + 1.0f, fY + 2.0f), true);
+    EXPECT_NEAR(XMVectorGetX(m_Curve.GetVertex(1)), 6.0f, 1e-4f);
+    EXPECT_NEAR(XMVectorGetY(m_Curve.GetVertex(1)), 2.0f, 1e-4f);
+    EXPECT_NEAR(XMVectorGetZ(m_Curve.GetVertex(1)), 10.0f, 1e-4f);
+    EXPECT_EQ(XMVectorGetX(m_Curve.GetVertex(0)), 0.0f);
+
+    // Releasing the button ends the drag without another move.
+    rail.MoveSelectedControlPoint(Ray(fX + 3.0f, fY), false);
+    EXPECT_FALSE(rail.GetGizmo()->IsDragStarted());
+    EXPECT_EQ(rail.GetGizmo()->GetDraggedHandle(), KR_TranslateGizmo::NUM_HANDLES);
+    EXPECT_NEAR(XMVectorGetX(m_Curve.GetVertex(1)), 6.0f, 1e-4f);
+    // The next frame draws the key's box at (6, 2, 10), √140 from the camera.
+    rail.Render(10.0, &viewProjection, XMVectorSet(0, 0, 0, 1));
+    const std::pair<float, float> extent = BoxExtentX(rail.GetBoxVB(), 1);
+    EXPECT_NEAR(extent.first, 6.0f - 0.01f * std::sqrt(140.0f), 1e-3f);
+    EXPECT_NEAR(extent.second, 6.0f + 0.01f * std::sqrt(140.0f), 1e-3f);
+}
+
 TEST_F(KR_VertexInterpolationVisualisationTest, KeysPastTheSixteenBitIndexRangeGetNoBox)
 {
     // Keys one unit apart along x and 1 ms apart, ending at 8.2 s.
